When Start gets past field validation but the device then refuses to record, the controller still reports that it is capturing, although nothing is being recorded. If that Start was replacing a run, the Start and Cancel buttons also keep showing the old run. After such a failed Start the controller should report no capture, with Start enabled and Cancel disabled, so callers and the user can tell and try again.

In `OnStart`, `++outstanding` comes before `device->Start()`. If `device->Start()` returns false, the function logs "Failed to start recording." and returns, with the buffer still queued and still counted. `capturing()` is true while a buffer is queued with the device, so it stays true for a run that never began. Callers depend on that answer: the station checks `capturing()` directly after `OnStart`, and Read File is given it as a predicate. Both are told that a capture is going on.

The buttons go wrong in a related way. Further up, `OnStart` calls `AbandonOutstanding()` and `EndRun(RunEnd::kStopped)`, so a run that was going is over at that point, but nothing there touches Start and Cancel. If the new Start then fails, the buttons still describe the ended run: Start is disabled and Cancel is enabled. The remedy is to call `ShowRunning(state.controls, false)` right after `EndRun`, because from there until recording begins nothing captures. One call at that point serves the later failures in `OnStart`, probably including a refused allocation, without repeating it in each branch. For an idle controller the call should only confirm what the buttons already show.

For the refused buffer I call `AbandonOutstanding()` in the failure branch. Simply decrementing `outstanding` would be wrong: the device still owns the buffer, and `AudioInput` promises one completion for every buffer added. That late completion would then arrive uncounted and could be taken for a period of a later run. `AbandonOutstanding()` is already how a new Start takes a buffer back from the device, and its completion is then ignored. Moving `++outstanding` below `device->Start()` has the same flaw, since the buffer would stay queued and could make the next `AddBuffer` fail.

Take an idle controller with `outstanding` and `abandoned` both 0, and a device that accepts the buffer but refuses to start. At present `outstanding` ends at 1 and `abandoned` at 0, so `capturing()` is true. With the change both are 1, `capturing()` is false, and the ignored completion should bring both back to 0. Now take a Start that replaces a going run and is refused in the same way. At present Start stays disabled and Cancel enabled; with the change Start is enabled and Cancel disabled.

The comment in the later-period code says that a failure there leaves the run waiting for Cancel "as with the first period". That comparison no longer fits, so I reword the comment and leave that code's behaviour alone. A test should use a device whose `Start()` returns false, from idle and in place of a going run. It should check `capturing()` and both buttons, then deliver the late completion and check that no period is counted. It should also let a following Start succeed and check that Cancel is enabled again, because the buttons now pass through the idle state on every replacement.

@@ -219,6 +219,9 @@
   // The device must have handed the old buffer back before it is released.
   AbandonOutstanding();
   EndRun(RunEnd::kStopped);
+  // Nothing captures from here until the new run has started: should it fail on the way, the
+  // buttons must not go on showing the run it replaced.
+  ShowRunning(state.controls, false);
 
   const bool two_channels = device_two_channels;
   const uint64_t period_bytes =
@@ -248,6 +251,9 @@
   ++outstanding;
   if (!device->Start()) {
     LogLine(state, "Failed to start recording.");
+    // The device still holds the buffer. It is taken back, so that this does not pass for a
+    // capture, and its completion is not counted as a period.
+    AbandonOutstanding();
     return;
   }
   state.period_start_ms = UtcNowMs();
@@ -282,7 +288,8 @@
   if (state.repeat > 1 && state.iteration < state.repeat) {
     std::span<std::byte> buffer(state.sample_buffer.data(),
                                 static_cast<size_t>(state.sample_buffer.size()));
-    // As with the first period, a failure here leaves the run waiting for Cancel.
+    // A failure here, unlike one of the first period, leaves the run waiting for Cancel: the
+    // periods counted so far are kept and the buttons go on showing the run.
     if (device->AddBuffer(buffer)) {
       ++outstanding;
       if (device->Start()) state.period_start_ms = UtcNowMs();
